The watermark tests use only ASCII texts, yet a photographer's watermark can easily contain an accented letter, such as the Italian word for city. A mistake in how bytes above 0x7f are hashed or drawn would pass unnoticed, although it could change cache names or spoil the mark. Please extend the tests to cover a watermark with an accented letter: its exact hash and cache name, its drawing compared with the unaccented spelling, and its cached gallery copy, including reuse and removal with the event. The program's behaviour stays as it is.

The hash checks here end with "abE", which has to give 0x0047c01d and the cache name "id-0047c01d.jpg". Every byte of that text is below 0x80, so the check says nothing about bytes in the upper half of the range. An accented letter in UTF-8 consists of such bytes, and a watermark is free text that a user types. The error texts of this program are Italian, so accented letters are probably common in practice.

The most likely mistake is the widening of `char`. FNV-1a XORs each byte into a 32-bit state, and on platforms where `char` is signed, a direct conversion turns 0xc3 into 0xffffffc3. For "abE" both conversions give the same result, so the present checks would accept either. For the two bytes C3 A0 the results differ. With unsigned bytes, the state goes from 0x811c9dc5 to 0x460b3072 and then to 0x159dda96, whereas sign extension ends at 0x33fa5a96. I can therefore pin 0x159dda96 as a literal and name the wrong value in the comment, which tells a reader at once what a failure with that number means.

I prefer the literal to a second small FNV loop inside the test. A loop would need the same cast, so it could repeat the mistake it is meant to catch. The neighbouring checks also use literal values. The file name gets its own check, "id-159dda96.jpg", because the cache lookup depends on the name and not on the number. I write the text with hex escapes, so the bytes do not depend on the source encoding a compiler assumes.

The hash says nothing about the drawing, so a second test marks two black images, one with the accented word and one with "Citta". The text renderer is documented to read UTF-8 and to draw glyph 0 for characters the font lacks. The two images must therefore differ even if the font has no accented letter, and I do not have to assume anything about its coverage. Equal pixels would mean that the accent had been lost on the way to the mask.

For brightness I check a range instead of an exact peak. White at 0.38 over black gives at most 97, since 0.38 times 255 is 96.9, and some ink must be present, so the brightest sample has to lie above 0 and at or below 97. Requiring exactly 97 would depend on how fully these particular glyphs cover a sampled position, which is not the point here. The flat images are built with `uniform`, and the samples are collected in a `std::set<int>`, so no new include is needed.

The third part goes through `render_gallery_image` with a photo from the fixture. It asks for the plain view, then for the accented and the unaccented text at 1600, and expects the accented copy in the gallery folder under the name that `gallery_cache_name` gives for the view and the text. The folder must hold exactly these two files, and their decoded pixels must differ. A second request for the accented text must give the same path and leave the count at two, which confirms that the name is stable between calls.

The same test then deletes the event and expects the folder to be empty. Deletion is documented to remove gallery entries whose names begin with a photo id, and the text enters the name only as hash digits, so an accent should make no difference. The photo belongs to the fixture's event and no other file is put in the folder, so an empty set is the right expectation. The existing deletion test can keep its counts.

Malformed UTF-8, such as a lone lead byte, is a separate question about the decoder, and I leave it to tests of the text renderer. The opening comment speaks of one pixel test that marks flat images. With a second such test the singular would be wrong, so that sentence becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the watermark from its arithmetic up to the cached files. The first tests pin the text
  * hash and cache names, the text size, the mask sampling and the remainder function, where exact
- * numbers can be given. The pixel test then marks flat images to bound the blend and uses them as
+ * numbers can be given. The pixel tests then mark flat images to bound the blend and use them as
  * a map of where a photo may change. The fixture tests render through a temporary library and look
  * at which files appear in the "gallery" folder, which source they come from, and what is left
  * after an event is deleted.
@@ -35,6 +35,10 @@
   EXPECT_EQ(fnv1a_32("abE"), 0x0047c01du);
   EXPECT_EQ(gallery_cache_name("/t/id.jpg", "abE"), "id-0047c01d.jpg");
   EXPECT_EQ(gallery_cache_name("/t/noext", "abE"), "noext-0047c01d.jpg");
+  // The hash runs over bytes, not characters. An "a" with a grave accent is C3 A0 in UTF-8, and
+  // the two bytes have to enter as 0xc3 and 0xa0. Sign-extended chars would give 33fa5a96.
+  EXPECT_EQ(fnv1a_32("\xC3\xA0"), 0x159dda96u);
+  EXPECT_EQ(gallery_cache_name("/t/id.jpg", "\xC3\xA0"), "id-159dda96.jpg");
 }
 
 TEST(WatermarkGeometry, TextSizeClamps) {
@@ -140,6 +144,21 @@
   EXPECT_LT(kept, marked.pixels.size());
 }
 
+TEST(WatermarkPixels, AccentedTextIsDrawnWithinTheSameBounds) {
+  Image accented = uniform(480, 320, 0), plain = uniform(480, 320, 0);
+  apply_watermark(accented, "Citt\xC3\xA0");
+  apply_watermark(plain, "Citta");
+  // Only the accent separates the two texts, so equal pixels would mean that it was lost on the way
+  // to the mask. A font without the letter draws glyph 0 for it, which differs from an "a" too.
+  EXPECT_NE(accented.pixels, plain.pixels);
+  for (const Image* img : {&accented, &plain}) {
+    const std::set<int> values(img->pixels.begin(), img->pixels.end());
+    // Some ink is there, and none of it is brighter than white at 0.38.
+    EXPECT_GT(*values.rbegin(), 0);
+    EXPECT_LE(*values.rbegin(), 97);
+  }
+}
+
 // Gives each test its own library and cache folders, so the file counts start from nothing. As lib
 // refers into t and event is inserted through lib, the order of the members matters.
 struct GalleryImages : ::testing::Test {
@@ -207,6 +226,25 @@
   // neither decoded nor replaced.
   EXPECT_EQ(check(render_gallery_image(lib, id, 1600, std::string("Preview"))), big);
   EXPECT_EQ(check(read_file(big)), "cached");
+}
+
+TEST_F(GalleryImages, AccentedTextGetsItsOwnCopy) {
+  const auto id = photo(event);
+  const std::string text = "Citt\xC3\xA0";
+  const auto view = check(render_gallery_image(lib, id, 1600, std::nullopt));
+  const auto accented = check(render_gallery_image(lib, id, 1600, text));
+  const auto plain = check(render_gallery_image(lib, id, 1600, std::string("Citta")));
+  // The text enters the name only as hash digits, so its accent never reaches the file system.
+  EXPECT_EQ(accented, gallery_dir() / gallery_cache_name(view, text));
+  EXPECT_EQ(gallery_files(), (std::set<std::string>{accented.filename().string(), plain.filename().string()}));
+  EXPECT_NE(check(decode_image_file(accented)).pixels, check(decode_image_file(plain)).pixels);
+
+  // Asking again finds the same file and adds none.
+  EXPECT_EQ(check(render_gallery_image(lib, id, 1600, text)), accented);
+  EXPECT_EQ(gallery_files().size(), 2u);
+  // Both copies belong to the event's only photo and go with it.
+  check(delete_event(lib, event));
+  EXPECT_TRUE(gallery_files().empty());
 }
 
 TEST_F(GalleryImages, ThumbnailStandsInForAMissingView) {
